When a main menu test fails, its output is often just two numbers. A switch that never happens shows two state numbers, with no hint of which animation or exit flag held the menu. The setup checks for entering the menu and settling the signboard are equally bare. The brick and options icon checks explain their phase in comments at most, and the touch region trace gives only a row index. Make these failures say what the menu was doing, which step was checked and which region is meant, so a broken run can be diagnosed from its log. What is checked must stay the same.

The test of the menu entries ends in a wait: the signboard player and six background layers are marked as over, then three frames run, and `CAIGame::s_stateCurrent` is compared with the expected state. Those comparisons carry no message. If the switch does not happen, the log shows the number of `STATE_MAIN` against the number in `row.next`, plus the row's slot from the trace, and that is all. The answer to "why" sits in the exit flags and in the players, and none of them reaches the log.

The helpers have the same problem one step earlier. `EnterMenuFrom` asserts that the controller is in `STATE_MAIN`, and `Settle` asserts that `g_nMenuBrickTranslationMode` is 0. Both failures are reported at the helper's own line. The first does not say which state the test came from, and the second does not say whether the signboard's animation is over or still running.

I want one description of the menu that these checks can share. `MenuState` builds a single line with the current state, the last state, the requested next state and the four entries of `s_arrUIExitAnimOver`. Inside the menu it adds the signboard's mode and, for the signboard and each background layer involved in leaving, the animation number followed by "over" or "runs". The flags are converted to `int` before they are printed, because a byte-sized flag would otherwise come out as an unprintable character.

The obvious alternative is to put this text into a `SCOPED_TRACE` at the top of each row. That does not work here, because the trace message is built when the trace is declared, so it would describe the menu before the frames that matter. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, and at that moment. It therefore describes the right frame and costs nothing on a passing check. A wrapper function around the state comparison is also possible, but every failure would then be reported at the wrapper's line, which loses information instead of adding it.

Reading the players from a failure message has one danger. `CAIGame` declares `DeleteMainMenuPlayers`, so once the controller is in another state the players are probably gone, and I have not checked whether their pointers are cleared. `MenuState` therefore returns after the flags when the current state is not `STATE_MAIN`. That also covers the failing case in `EnterMenuFrom`, where by definition the menu is not the current state. A diagnostic that crashes would be worse than two bare numbers.

That early return would hide the players in the check against `row.next` if the controller ended up in some third state. For that reason I keep a copy of the description, `flagged`, taken right after the frame in which the flags are set. The failure message prints this copy and the description at the time of the check. Suppose layer 5 never counts as finished. Today the log shows only the two state numbers and the row's slot. With the new lines the first description lists all four flags and an entry for layer 5, which probably reads "runs", so the culprit stands out. The copy is built for passing rows too, but that is one short string per row.

The layers 0, 2, 5, 6, 7 and 8 are currently written inside the loop that finishes them. The description has to report exactly those layers, so I give the list a name and use it in both places. Otherwise someone could add a layer to the loop and the message would silently leave it out.

The brick test is a sequence of frames on one player, and its phases are explained by comments that only a reader of the source sees. If the brick stays in its press animation, the log today shows 15 against 18. With the phase as the message, the same failure also says "held once the press is over", which points at the transition and not just at a number. The options icon is expected to be 62 in two consecutive frames, so labelling the first and second frame separately matters there as well.

In the touch region test the trace is the loop index alone. For the last row the log says 7, while the region's slot is 8, which is easy to misread. The new trace reads "region 7, slot 8" and adds the screen size and the logic offsets that the expected rectangles are computed from. At 600x1024 that row expects x 400 and y 932, so a reader can tell a wrong region from a wrong screen size without a debugger.

No expected value, frame count or order of calls changes, so the tests pass or fail exactly as before. I see no need for a test of the description itself, since it only formats values. It is worth breaking one expectation locally, once inside the menu and once after the switch, to confirm that both forms of the message read well and that the second one leaves the players alone.

@@ -26,6 +26,32 @@
     CAIGame::s_bInitedAllMMSprites = true;
 }
 
+// The background layers that the tests finish to let the menu leave.
+constexpr int kLeaveLayers[] = {0, 2, 5, 6, 7, 8};
+
+// For failure messages: where the controller is and how far the menu's animations have come.
+// The players are read in the main menu only: in another state they may be gone.
+std::string MenuState()
+{
+    testing::Message text;
+    text << "state " << CAIGame::s_stateCurrent << " after " << CAIGame::s_stateLast << ", next "
+         << CAIGame::s_loadingNextState << ", exit flags";
+    for (int flag = 0; flag < 4; ++flag)
+        text << " " << int(CAIGame::s_arrUIExitAnimOver[flag]);
+    if (CAIGame::s_stateCurrent != STATE_MAIN) return text.GetString();
+
+    const auto describe = [&text](const ViDuzPlayer* p) {
+        text << " anim " << p->GetAnim() << (p->m_bAnimOver ? " over" : " runs");
+    };
+    text << ", signboard mode " << CAIGame::g_nMenuBrickTranslationMode;
+    describe(CAIGame::g_pMenuBrickAnimPlayer);
+    for (int layer : kLeaveLayers) {
+        text << ", layer " << layer;
+        describe(CAIGame::g_pMenuBGAnimationPlayer[layer]);
+    }
+    return text.GetString();
+}
+
 // Brings the controller into the main menu coming from `from`.
 void EnterMenuFrom(GameFixture& f, int from, int anims = 32)
 {
@@ -35,7 +61,7 @@
     f.frame();
     CAIGame::SwitchState(STATE_MAIN);
     f.frame();
-    ASSERT_EQ(CAIGame::s_stateCurrent, STATE_MAIN);
+    ASSERT_EQ(CAIGame::s_stateCurrent, STATE_MAIN) << "coming from " << from << ": " << MenuState();
 }
 
 // The signboard has finished entering: the single bricks idle and input is read.
@@ -43,7 +69,7 @@
 {
     Finish(CAIGame::g_pMenuBrickAnimPlayer);
     f.frame();
-    ASSERT_EQ(CAIGame::g_nMenuBrickTranslationMode, 0);
+    ASSERT_EQ(CAIGame::g_nMenuBrickTranslationMode, 0) << "the signboard did not settle: " << MenuState();
 }
 
 int Anim(int layer) { return CAIGame::g_pMenuBGAnimationPlayer[layer]->GetAnim(); }
@@ -151,16 +177,18 @@
 
         // Nothing switches while the signboard or a leave animation still runs.
         f.frame();
-        EXPECT_EQ(CAIGame::s_stateCurrent, STATE_MAIN);
+        EXPECT_EQ(CAIGame::s_stateCurrent, STATE_MAIN) << "switched during the animations: " << MenuState();
         Finish(CAIGame::g_pMenuBrickAnimPlayer);
-        for (int layer : {0, 2, 5, 6, 7, 8})
+        for (int layer : kLeaveLayers)
             Finish(CAIGame::g_pMenuBGAnimationPlayer[layer]);
         f.frame();  // the flags are set
+        const std::string flagged = MenuState();
         f.frame();  // the switch is asked for
-        EXPECT_EQ(CAIGame::s_stateCurrent, STATE_MAIN);
+        EXPECT_EQ(CAIGame::s_stateCurrent, STATE_MAIN) << "switched a frame early: " << MenuState();
         f.frame();  // and made: a target not built yet sends the menu back in
         if (row.built) {
-            EXPECT_EQ(CAIGame::s_stateCurrent, row.next);
+            EXPECT_EQ(CAIGame::s_stateCurrent, row.next)
+                << "once the flags were due: " << flagged << "\nonce the switch was due: " << MenuState();
             continue;
         }
         EXPECT_EQ(CAIGame::s_stateCurrent, STATE_MAIN);
@@ -233,26 +261,26 @@
     EnterMenuFrom(f, STATE_LOADING);
     Settle(f);
     ViDuzPlayer* brick = CAIGame::g_pMenuBrickCtrAniPlayer[1];
-    EXPECT_EQ(brick->GetAnim(), 8);
+    EXPECT_EQ(brick->GetAnim(), 8) << "idle before any touch";
     FrameWithFinger(f, 2, true);
-    EXPECT_EQ(brick->GetAnim(), 15);  // press once
+    EXPECT_EQ(brick->GetAnim(), 15) << "pressed: the press plays once";
     Finish(brick);
     FrameWithFinger(f, 2, true);
-    EXPECT_EQ(brick->GetAnim(), 18);  // then held
+    EXPECT_EQ(brick->GetAnim(), 18) << "held once the press is over";
     FrameWithFinger(f, 2, false);
-    EXPECT_EQ(brick->GetAnim(), 12);  // lifted: release once
+    EXPECT_EQ(brick->GetAnim(), 12) << "lifted: the release plays once";
     Finish(brick);
     FrameWithFinger(f, 0, false);
-    EXPECT_EQ(brick->GetAnim(), 8);  // then idle
+    EXPECT_EQ(brick->GetAnim(), 8) << "idle again once the release is over";
 
     // The options icon shows pressed only while the finger is on it.
     FrameWithFinger(f, 7, true);
-    EXPECT_EQ(CAIGame::s_curFrameOptionsIcon, 62);
-    EXPECT_EQ(CAIGame::s_curFrameInfoIcon, 51);
+    EXPECT_EQ(CAIGame::s_curFrameOptionsIcon, 62) << "first frame with the finger on options";
+    EXPECT_EQ(CAIGame::s_curFrameInfoIcon, 51) << "info is not the icon touched";
     FrameWithFinger(f, 7, true);
-    EXPECT_EQ(CAIGame::s_curFrameOptionsIcon, 62);
+    EXPECT_EQ(CAIGame::s_curFrameOptionsIcon, 62) << "second frame with the finger on options";
     FrameWithFinger(f, 7, false);
-    EXPECT_EQ(CAIGame::s_curFrameOptionsIcon, 61);
+    EXPECT_EQ(CAIGame::s_curFrameOptionsIcon, 61) << "finger lifted from options";
 }
 
 TEST(MainMenu, TouchRegionsOnceTheSignboardSettles)
@@ -276,7 +304,8 @@
         {8, w - 200, h - 92, 190, 82},  // Custom levels
     };
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "region " << i << ", slot " << rows[i].slot << ", screen " << w << "x" << h
+                                        << ", logic offset " << lw << " " << lh);
         CAITouchObj* obj = CAIGame::Touch_GetObj(1, i);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->m_slot, rows[i].slot);
